The settings file tests check what is written and read back, but never ask whether the settings file counts as absent. That answer decides whether a start is treated as the first one, so a wrong one could make the station take an existing setup for a new one. Please cover it for a path with nothing at it, a written file, an empty file, a folder, a link naming nothing, a link naming a file, a pipe and a device. A write that fails because the folder is missing or the disk is full should also leave the path absent.

SettingsFile::isAbsent makes a narrow promise: it is true only when nothing at all stands at the path, and only then is a start the first one. A link naming nothing, a pipe and a device are all documented as something. The present checks in these places exercise writeDatabasePath, readFirstField and QFile::exists, but they do not ask isAbsent anything. If it were rewritten as a plain existence test, these checks would still pass.

The difference matters because the two questions diverge exactly where a mistake is costly. QFile::exists follows links, so for a link whose target is missing it returns false, while isAbsent has to return false as well, meaning that the path is occupied. Start-up probably uses the answer to choose between setting up a new station and telling the user that the settings cannot be read. Treating a broken link as a first start would hide a setup that already exists.

I want one test that takes the settings path through its states in turn, so each expectation before the pipe and the device concerns the same path and differs only in what stands there. It begins with an untouched folder. The fixture class turns prepareDatabase off, so no settings file is written beforehand and isAbsent must be true, while readFirstField has no value. After a real writeDatabasePath the path is no longer absent, and after QFile::remove it is absent again. Going back to true shows that the answer follows the disk and not an earlier result.

Two of the states share a property that deserves a name: something stands at the path, yet no field can be read from it. That holds for a folder and for a link naming nothing. I put the pair of conditions into a small static helper next to content, called standsUnreadable, so the test reads as a statement about the state. A caller that looked only at readFirstField could not tell these states from a missing file, which is why both halves belong together.

As a concrete example, take a link at the settings path that names elsewhere.ini in the same folder before that file is made. An existence test gives false there, just as for a path with nothing at it, and the present checks never create this situation. With the new test, isAbsent must give false and readFirstField must give no value. Once elsewhere.ini holds /data/tarnvik.mdb followed by CR LF, isAbsent still gives false and the field read through the link is /data/tarnvik.mdb. Removing the link makes the path absent again, even though the file it named remains.

Some states need restraint. For the empty file I check only that it is not absent, because whether reading it yields an empty field or no value is not something the interface spells out. For the pipe and the device I do not call readFirstField, since opening a pipe without a writer can block and would hang the whole run. The pipe is made by running mkfifo through QProcess::execute, which the scratch disk helper already uses for mount, so the only extra include is QProcess. The device is /dev/null, which suits the Unix-like systems these tests already rely on for mounting.

The failed writes deserve the same question. The write into no-such-folder is expected to return false today, but nothing looks at the path afterwards. I give that path a name, nowhere, so the write and the check that follows clearly concern the same place, and I expect isAbsent to be true. The path handed to the write is unchanged, so the existing check keeps its meaning.

On the full disk, the last part removes the settings file, fills the space again and expects a refused write to leave no file, using QFile::exists and a directory listing. I keep both and add isAbsent after the existence check. It is the stricter question, because it would also notice a link left at the path, and it states what the user depends on: the next start is still a first one. It runs only where the small file system can be mounted, as with the rest of that test.

An alternative would be to compare isAbsent with QFile::exists in a loop over several paths, but that would tie the expected result to the very function it has to differ from. Explicit expectations with a short message for each state make a failure easier to locate. The program itself needs no change for this, because the expectations follow from what isAbsent and readFirstField document. The folder case also relies on readFirstField giving no value for a folder, which follows from its rule for a file that cannot be read.

@@ -3,6 +3,7 @@
 #include "support/ScratchDisk.h"
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 using namespace tarnvik;
 using tarnvik::test::ProgramFixture;
@@ -12,6 +13,11 @@
 class SettingsFileTest : public ProgramFixture {
 protected:
     bool prepareDatabase() const override { return false; }
+    // Something stands at the path, yet no field can be read from it.
+    static bool standsUnreadable(const QString &path)
+    {
+        return !SettingsFile::isAbsent(path) && !SettingsFile::readFirstField(path).has_value();
+    }
     static QByteArray content(const QString &path)
     {
         QFile f(path);
@@ -32,7 +38,9 @@
     EXPECT_FALSE(SettingsFile::writeDatabasePath(ini, "/data/a\"b.mdb", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(content(ini), "\"" + path.toUtf8() + "\"\r\n");
-    EXPECT_FALSE(SettingsFile::writeDatabasePath(folder() + "/no-such-folder/tarnvik.ini", "x"));
+    const QString nowhere = folder() + "/no-such-folder/tarnvik.ini";
+    EXPECT_FALSE(SettingsFile::writeDatabasePath(nowhere, "x"));
+    EXPECT_TRUE(SettingsFile::isAbsent(nowhere)) << "nothing is made there";
     for (const auto &[line, read] :
          {std::pair{"  C:/station/tarnvik.mdb , second field\r\n", "C:/station/tarnvik.mdb"},
           {"/data/tarnvik.mdb\n/other\n", "/data/tarnvik.mdb"}}) {
@@ -41,6 +49,42 @@
         f.close();
         EXPECT_EQ(SettingsFile::readFirstField(ini).value_or("?"), read);
     }
+}
+
+// Only a path with nothing at all at it makes a start the first one: an empty file, a folder, a link
+// naming nothing, a pipe and a device each count as something. The pipe is not read, which could block.
+TEST_F(SettingsFileTest, OnlyAPathWithNothingAtItIsAbsent)
+{
+    const QString ini = SettingsFile::path(), target = folder() + "/elsewhere.ini";
+    EXPECT_TRUE(SettingsFile::isAbsent(ini));
+    EXPECT_FALSE(SettingsFile::readFirstField(ini).has_value());
+    ASSERT_TRUE(SettingsFile::writeDatabasePath(ini, "/data/tarnvik.mdb"));
+    EXPECT_FALSE(SettingsFile::isAbsent(ini)) << "a written file";
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_TRUE(SettingsFile::isAbsent(ini)) << "the file was removed";
+
+    ASSERT_TRUE(QFile(ini).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(SettingsFile::isAbsent(ini)) << "an empty file";
+    ASSERT_TRUE(QFile::remove(ini));
+
+    ASSERT_TRUE(QDir().mkdir(ini));
+    EXPECT_TRUE(standsUnreadable(ini)) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(ini));
+
+    ASSERT_TRUE(QFile::link(target, ini));
+    EXPECT_TRUE(standsUnreadable(ini)) << "a link naming nothing";
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("/data/tarnvik.mdb\r\n") > 0);
+    f.close();
+    EXPECT_FALSE(SettingsFile::isAbsent(ini)) << "a link naming a file";
+    EXPECT_EQ(SettingsFile::readFirstField(ini).value_or("?"), "/data/tarnvik.mdb");
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_TRUE(SettingsFile::isAbsent(ini)) << "the link was removed";
+
+    const QString fifo = folder() + "/fifo";
+    ASSERT_EQ(QProcess::execute("mkfifo", {fifo}), 0);
+    EXPECT_FALSE(SettingsFile::isAbsent(fifo)) << "a pipe";
+    EXPECT_FALSE(SettingsFile::isAbsent("/dev/null")) << "a device";
 }
 
 // A full disk: the write is reported and the file is left as it was (or not
@@ -70,6 +114,7 @@
     fillDisk();
     EXPECT_FALSE(SettingsFile::writeDatabasePath(ini, "/new/base.mdb"));
     EXPECT_FALSE(QFile::exists(ini)) << "no empty settings file is left";
+    EXPECT_TRUE(SettingsFile::isAbsent(ini)) << "the next start is still a first one";
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"fill"});
 }
 
